Make adding a typed value to an XML-RPC struct all or nothing. Today the adders for numbers, booleans, date-times, strings, Base64 data, arrays and structs put the member into the struct first and store its value afterwards. If storing the value fails, for example because memory runs out while a long string is escaped, the exception leaves a named member without its value, and that member would be found by lookups and sent. A failed add, including one from text, should leave the struct's members as they were. Successful adds, existing errors and plain addMember must behave as before.

The typed adders of RpcStruct nearly all have the same shape: addMember(name) followed by a setter on the returned reference. That means the member is in the struct, with its name in the key list, before its value exists. When the setter returns normally nobody can tell the difference. When it throws, the exception leaves the adder and the half-made member stays behind.

The setters that can realistically fail are the ones that build text. RpcItem stores strings XML-escaped and Base64 values encoded, so setString, setBase64 and setEncodedBase64 have to allocate memory in proportion to the value. A large value can end in std::bad_alloc at that point. The setters for integers, doubles, booleans and date-times store one number and probably never throw.

The leftover member is worse than a missing one. A new item reads as the double 0, and every setter clears the item first, so what remains is either that 0 or a cleared item, depending on where the setter stopped. Neither is what the caller asked for, and nothing in the struct marks the member as incomplete. If the caller handles the exception and still sends the struct, the peer can get a wrong value under a valid name.

A retry does not repair it either. Member names may repeat in a struct, and a lookup by name takes the first member that matches. If an add of "note" fails and the caller adds "note" again successfully, the struct holds two members called "note", and memberByName("note") returns the broken first one.

Take an empty struct and addMemberString("note", value), where setString throws std::bad_alloc. Under the present lines addMember has already appended, so afterwards count() is 1, hasMember("note") is true, and the item does not hold the string. With the new order the item is still a local object when setString throws. It is destroyed during unwinding, append is not reached, count() stays 0 and hasMember("note") is false.

The file already contains the right order. addMemberBase64FromFile creates its own item, loads it and appends it only on success, and its comment says outright that the other adders do it differently. So I extend an existing rule to the other adders instead of inventing a mechanism. That comment becomes false once they agree, so it has to be reworded to state just the reason for the order.

The alternative would be to keep addMember and undo it in a catch block, by deleting the last member when the setter throws. That needs a try block in each adder or a wrapper around all of them, and the struct is still briefly in a state it should not have. Filling the item first needs no cleanup code at all, because std::unique_ptr already destroys an item that is never handed over.

For six kinds of value, namely integer, string, double, boolean, date-time and encoded Base64, the finished item is needed in two places: in the typed adder and in the conversion from text. I give each of these a small function in the unnamed namespace that returns a filled std::unique_ptr<RpcStructItem>. Arrays, structs and raw Base64 data have one adder each and no text form there, so those three adders build their item in place. None of this needs a new declaration in the header.

addMemberFromText deserves its own look, because its comment promises that text which fails to convert adds no member. That promise holds today: "abc" as Integer raises ConversionError from textToRpcInteger before addMemberInteger is called. But for String there is no conversion step, and for Base64 the text goes straight to addMemberEncodedBase64, so both inherit the early append. The response reader passes its values through this function, so it is a path that matters in practice.

Once the adders are right, the old switch would be right as well, since it only delegates to them. I still separate it into itemFromText, which maps a type code and a text to a finished item, and a short addMemberFromText that appends the result. Then the function shows the rule itself instead of depending on six other functions, and there is a single append for all text types. The inputs give the same answers as before: "12" as Integer still adds the integer 12, and "abc" still raises ConversionError with count() unchanged.

Struct, Array, Error and None have no text form, and today the default branch silently adds nothing for them. I keep that by returning a null pointer from itemFromText and appending only when there is an item. Turning these types into an error might be defensible, but it would change what a caller gets now, and this work has no need for it. A code outside the enumeration also reaches the default branch, as it does at present.

Two orderings must survive. addMemberArray and addMemberStruct call requireReference before anything else, so an empty handle still raises std::invalid_argument with the same operation name and adds nothing. And addMember itself must go on appending an unset item and returning a reference to it, because callers rely on that: a member that is never set reads as the double 0. It is therefore the one adder where the value legitimately comes after the append, and I say so in a comment there and at the top of the file.

The cost on the normal path is practically nil. addMember already creates one RpcStructItem on the heap for each member, and the new order creates exactly one as well, only earlier. The final step is append, which takes ownership of the pointer. If that step itself fails, append probably keeps the name vector and the item vector at the same length, since it exists to add to both; that is worth confirming, because the whole guarantee ends there.

The success path should be covered by the tests that already add members of these types and read them back. The failure path needs a test that makes an allocation fail, for instance with a replaced operator new that throws on the nth call, repeated with a growing n until the add succeeds. After each failure it should check that count() and keyList() are what they were before, for addMemberString, addMemberBase64, addMemberEncodedBase64 and addMemberFromText with String. A second check should pin that addMemberFromText with Struct or None still adds nothing and does not throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps a struct's members in two parallel vectors, names and owned items, where entry i of one
  * belongs to entry i of the other. Name lookups scan from the front with a letter-case fold. The
- * add methods append through addMember or append, and the from-text path converts the text before
- * appending. getAsXml hands the whole struct to the XML writer.
+ * add methods that take a value finish the item first and append it with its name afterwards, so a
+ * value that cannot be stored adds no member; addMember alone appends an item still to be set.
+ * getAsXml hands the whole struct to the XML writer.
  */
 #include "xmlrpc/RpcStruct.h"
 
@@ -35,6 +36,67 @@
     }
 }
 
+// The functions below return a finished item that belongs to no struct yet. When a setter fails,
+// the item is destroyed on the way out and no struct has seen it. They serve the kinds of value
+// that have both an adder of their own and a text form.
+
+std::unique_ptr<RpcStructItem> integerItem(std::int32_t value) {
+    auto item = std::make_unique<RpcStructItem>();
+    item->setInteger(value);
+    return item;
+}
+
+std::unique_ptr<RpcStructItem> stringItem(const std::string& value) {
+    auto item = std::make_unique<RpcStructItem>();
+    item->setString(value);
+    return item;
+}
+
+std::unique_ptr<RpcStructItem> doubleItem(double value) {
+    auto item = std::make_unique<RpcStructItem>();
+    item->setDouble(value);
+    return item;
+}
+
+std::unique_ptr<RpcStructItem> booleanItem(bool value) {
+    auto item = std::make_unique<RpcStructItem>();
+    item->setBoolean(value);
+    return item;
+}
+
+std::unique_ptr<RpcStructItem> dateTimeItem(RpcDateTime value) {
+    auto item = std::make_unique<RpcStructItem>();
+    item->setDateTime(value);
+    return item;
+}
+
+std::unique_ptr<RpcStructItem> encodedBase64Item(const std::string& value) {
+    auto item = std::make_unique<RpcStructItem>();
+    item->setEncodedBase64(value);
+    return item;
+}
+
+// The item that the text stands for under the type code. Null for structs, arrays, faults and
+// "no value", which have no text form. Text that fails to convert raises ConversionError.
+std::unique_ptr<RpcStructItem> itemFromText(RpcDataType type, const std::string& text) {
+    switch (type) {
+    case RpcDataType::Double:
+        return doubleItem(textToRpcDouble(text));
+    case RpcDataType::Integer:
+        return integerItem(textToRpcInteger(text));
+    case RpcDataType::String:
+        return stringItem(text);
+    case RpcDataType::Boolean:
+        return booleanItem(textToRpcBoolean(text));
+    case RpcDataType::DateTime:
+        return dateTimeItem(iso8601ToDateTime(text));
+    case RpcDataType::Base64:
+        return encodedBase64Item(text);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool sameMemberName(const std::string& a, const std::string& b) {
@@ -77,6 +139,8 @@
 }
 
 RpcStructItem& RpcStruct::addMember(const std::string& name) {
+    // The only adder that appends before the value is known: the caller sets it through the
+    // returned item, which reads as the double 0 until then.
     append(name, std::make_unique<RpcStructItem>());
     // Items are held by unique_ptr, so the returned reference stays valid when the vector grows,
     // until the member is deleted, replaced or cleared.
@@ -120,45 +184,52 @@
 }
 
 void RpcStruct::addMemberInteger(const std::string& name, std::int32_t value) {
-    addMember(name).setInteger(value);
+    append(name, integerItem(value));
 }
 
 void RpcStruct::addMemberString(const std::string& name, const std::string& value) {
-    addMember(name).setString(value);
+    append(name, stringItem(value));
 }
 
 void RpcStruct::addMemberDouble(const std::string& name, double value) {
-    addMember(name).setDouble(value);
+    append(name, doubleItem(value));
 }
 void RpcStruct::addMemberBoolean(const std::string& name, bool value) {
-    addMember(name).setBoolean(value);
+    append(name, booleanItem(value));
 }
 
 void RpcStruct::addMemberArray(const std::string& name, RpcArrayPtr value) {
     requireReference(value, "AddMemberArray");
-    addMember(name).setArray(std::move(value));
+    auto item = std::make_unique<RpcStructItem>();
+    item->setArray(std::move(value));
+    append(name, std::move(item));
 }
 
 void RpcStruct::addMemberStruct(const std::string& name, RpcStructPtr value) {
     requireReference(value, "AddMemberStruct");
-    addMember(name).setStruct(std::move(value));
+    auto item = std::make_unique<RpcStructItem>();
+    item->setStruct(std::move(value));
+    append(name, std::move(item));
 }
 
 void RpcStruct::addMemberDateTime(const std::string& name, RpcDateTime value) {
-    addMember(name).setDateTime(value);
+    append(name, dateTimeItem(value));
 }
 
 void RpcStruct::addMemberBase64(const std::string& name, const std::string& data) {
-    addMember(name).setBase64(data);
+    // Encoding allocates in proportion to the data, so it is done before the struct is touched.
+    auto item = std::make_unique<RpcStructItem>();
+    item->setBase64(data);
+    append(name, std::move(item));
 }
 
 void RpcStruct::addMemberEncodedBase64(const std::string& name, const std::string& value) {
-    addMember(name).setEncodedBase64(value);
+    append(name, encodedBase64Item(value));
 }
 
 void RpcStruct::addMemberBase64FromFile(const std::string& name, const std::string& fileName) {
-    // A separate item is loaded first and appended only on success, unlike the other adders, which
-    // append through addMember before setting the value.
+    // The item is loaded first and appended only on success, so a file that cannot be read adds
+    // no member.
     auto item = std::make_unique<RpcStructItem>();
     item->loadBase64FromFile(fileName);
     append(name, std::move(item));
@@ -207,30 +278,13 @@
 }
 
 void RpcStruct::addMemberFromText(RpcDataType type, const std::string& name, const std::string& text) {
-    // Each conversion runs before the member is appended, so text that fails to convert raises
-    // ConversionError and adds no member. For example, "abc" as Integer leaves count unchanged.
-    switch (type) {
-    case RpcDataType::Double:
-        addMemberDouble(name, textToRpcDouble(text));
-        break;
-    case RpcDataType::Integer:
-        addMemberInteger(name, textToRpcInteger(text));
-        break;
-    case RpcDataType::String:
-        addMemberString(name, text);
-        break;
-    case RpcDataType::Boolean:
-        addMemberBoolean(name, textToRpcBoolean(text));
-        break;
-    case RpcDataType::DateTime:
-        addMemberDateTime(name, iso8601ToDateTime(text));
-        break;
-    case RpcDataType::Base64:
-        addMemberEncodedBase64(name, text);
-        break;
-    default:
-        break; // structs, arrays, faults and "no value" have no text form
-    }
+    // The text is converted and stored in the item before the member is appended, so a failure in
+    // either step adds no member. For example, "abc" as Integer raises ConversionError and leaves
+    // count unchanged.
+    auto item = itemFromText(type, text);
+    // A type with no text form gives no item and adds nothing.
+    if (item)
+        append(name, std::move(item));
 }
 
 } // namespace XmlRpc
